The route files name sounds and calling voices by index, but little in the code enforces that. A route sound whose slot is forgotten comes out with an empty file name. A fixed voice table with an entry missing still compiles and then builds a string from a null pointer. The first block number and the level crossing voice match their header constants only because a comment says so. Such mistakes in these lists should stop the build rather than give a route file that plays the wrong sound or nothing. File names, texts and order must stay as they are today.

The lists built here are addressed by position. A route file stores an index, and the file name and the spoken text behind that index come from these functions. If a list drifts from its constants, nothing fails where the mistake is made, and the result is a route file whose row points at the wrong sound.

RouteSounds is the largest case. It makes a vector of kRouteSoundCount default-constructed SoundFile values and then assigns the slots one by one by enum name. The order of the assignments does not matter, which is convenient, but neither does their completeness. If someone adds a value to RouteSound, raises kRouteSoundCount and forgets the assignment, that slot keeps an empty File, Speech and Synth.

The route writer writes one line for each entry of RouteSounds, so an empty File would probably become a blank row in the sound section. AllLineSounds would also pass an entry without a name on to the code that writes the sounds. Neither symptom points back to the missing assignment.

FixedVoices has a sharper problem. kSpeech is declared with an explicit bound of 22, so a surplus entry is already a compile error, but a missing one is not: the last element is simply a null pointer. The loop runs to 22 regardless and passes that pointer to Voice, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour and most likely a crash. The comment above the loop says that the counts must match, but nothing checks it.

ExtraVoices depends on position in the same way. The header defines kVoiceFirstBlock as 22 + 4 and kVoiceCrossing as 22 + 6, and the comment above the function repeats that arithmetic. If a signal name were inserted before "ちゅうけい", index 26 would quietly come to mean "ちゅうけい", and every block signal would be called by the wrong name.

All of this is known when the program is compiled, so that is where I want it checked. A runtime check at the end of RouteSounds would be shorter, but it would only fire when the generator runs, and it would need a way of reporting errors that this code does not have. A static_assert needs neither.

For the route sounds, that means the contents have to be data and not statements. I put them in a constexpr table, kRouteRows, with one row per RouteSound value. A row holds its enum index, whether the file lies in the direction's folder, which station it is about, and the file, speech and synth texts. The station's name is the only part known at run time, so a '*' marks where it goes. Fill replaces each '*' and copies every other byte, so the Japanese text passes through untouched.

The one subtlety in the present code is that the station appears in three forms. The file name takes the lowered Roman, the synth name takes Roman as written, and the speech takes Kana. I keep that by filling each field with its own form of the name. For a first station whose Roman is "Kita", the present lines give "sound/line1/melody_kita.wav" with synth "melody:Kita". The row with "melody_*" and "melody:*" gives exactly the same pair, and its Speech stays empty.

The announcements work the same way. Take a Down route whose second stop has Roman "Kita" and Kana "きた". Today kArrivalSecond is "sound/line1/down/arrive_kita.wav" and says "きた、 きた。 おでぐちわ ひだりがわ です。". The new row has two marks in its speech, so both copies of the kana are filled in and the punctuation between them is unchanged. kWelcome is the odd one, because its text names the last station while its file is plain "welcome.wav". A row with a mark only in Speech covers that.

RouteRowsComplete then walks the table in a constant expression. Each row's Index must equal its position, and the number of rows must equal kRouteSoundCount, so a forgotten, repeated or misplaced row stops the build. It also requires exactly one of Speech and Synth, which is the rule that Voice and Made express today by leaving the other field empty. Finally, a row must contain a mark exactly when it names a station. Otherwise a stray '*' in an About::Line row would silently pick up the first station's name.

With the table checked, RouteSounds can append the rows in sequence, and each sound lands at its enum index. The choice of the second stop stays as it is: Stations[1] when its TrnType is 0, and Stations[2] otherwise. Made has no caller left once the table exists, so it goes, because an unused function in an unnamed namespace tends to raise a warning. Voice stays for the voice lists.

For the fixed voices I drop the bound from kSpeech so that the compiler counts the entries, and I assert that the count is kFixedVoiceCount. If "こうそく しんこう" were deleted today, kSpeech[21] would be null and the program would fail at run time. With the assertion, 21 entries against 22 is a compile error. What this does not catch is two entries swapped, since the count stays right. The meaning of each position is only written in the comment, and repeating the whole table in assertions would prove little.

For the extra voices I keep the entries in a small constexpr table and assert that the rows at kVoiceFirstBlock and kVoiceCrossing, less kFixedVoiceCount, are "dai1" and "fumikiri". An offset beyond the table is not a constant expression, so that fails to compile as well. These are the two positions that the header gives names to, so they are the ones worth pinning.

The compiler now does most of the checking. A test should still pin the output, because the texts have been moved into a different form. For one Down and one Up route it should compare all kRouteSoundCount entries of RouteSounds, covering File, Speech and Synth, with the strings produced today. One of those routes should have a passing station at index 1. It should also check that FixedVoices has 22 entries, that ExtraVoices has seven, and that their file names come in the present order. The route writer and AllLineSounds only iterate over these vectors, so they need no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the lists of sound files and picture paths that route files name by index or by name.
- * Each sound carries either kana for speech or a synth name. RouteSounds fills one slot per
- * RouteSound value from a route's direction and stations, and the four voice lists are fixed
+ * Each sound carries either kana for speech or a synth name. RouteSounds makes one sound per row
+ * of kRouteRows from a route's direction and stations, and the four voice lists are fixed
  * tables. AllLineSounds joins all of these, keeping the first entry for each file name. The name
  * helpers derive route, film and insert names from the direction.
  */
 #include "demo/assets.h"
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace kavrin::demo {
 
@@ -24,47 +26,95 @@
   return s;
 }
 
-// Speech and synth are exclusive: the one not given is left empty.
+// A spoken sound, so its synth name is left empty.
 SoundFile Voice(const std::string& file, const std::string& speech) { return {file, speech, ""}; }
-SoundFile Made(const std::string& file, const std::string& synth) { return {file, "", synth}; }
+
+// Puts `name` in place of each '*' in `text`.
+std::string Fill(std::string_view text, const std::string& name) {
+  std::string out;
+  for (char c : text) {
+    if (c == '*') {
+      out += name;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The station a route sound names; Line for a sound that names none.
+enum class About { Line, First, Second, Last };
+
+// A '*' stands for the station: its lowered Roman in File, its Kana in Speech and its Roman as
+// written in Synth. A Roman of "Kita" gives melody_kita.wav, while the synth name is "melody:Kita".
+struct RouteSoundRow {
+  RouteSound Index;
+  bool ByDirection;  // in the direction's folder, not the line folder
+  About Station;
+  std::string_view File;  // without folder and ".wav"
+  std::string_view Speech, Synth;
+};
+
+constexpr RouteSoundRow kRouteRows[] = {
+    {kStartChime, false, About::Line, "chime", "", "chime"},
+    {kMelodyFirst, false, About::First, "melody_*", "", "melody:*"},
+    {kMelodySecond, false, About::Second, "melody_*", "", "melody:*"},
+    {kArrivalSecond, true, About::Second, "arrive_*", "*、 *。 おでぐちわ ひだりがわ です。", ""},
+    {kArrivalLast, true, About::Last, "arrive_*",
+     "*、 *、 しゅうてん です。 おわすれものの ないよう ごちゅうい ください。", ""},
+    {kPlatform, false, About::Line, "platform", "", "platform"},
+    {kTunnel, false, About::Line, "tunnel", "", "tunnel"},
+    {kCountry, false, About::Line, "country", "", "country"},
+    {kCrossingBell, false, About::Line, "crossing", "", "crossing"},
+    {kPassBell, false, About::Line, "passbell", "", "passbell"},
+    {kNextSecond, true, About::Second, "next_*", "つぎわ、 * です。", ""},
+    {kNextLast, true, About::Last, "next_*", "つぎわ、 しゅうてん、 * です。", ""},
+    {kWelcome, true, About::Last, "welcome",
+     "ごじょうしゃ ありがとう ございます。 この でんしゃわ、 しらさぎせん、 * ゆき です。", ""},
+    {kOverrun, false, About::Line, "overrun", "ていしいちを なおしました。 ドアが ひらきます。", ""},
+    {kOverrunStop, false, About::Line, "overrun_stop", "ていしいちを すぎました。 しょうしょう おまち ください。", ""},
+    {kCarHum, false, About::Line, "carhum", "", "carhum"},
+    {kSoonLast, true, About::Last, "soon_*", "まもなく、 *、 * です。", ""},
+};
+
+// One row per RouteSound value in enum order, each with either speech or a synth name, and with a
+// '*' exactly where the row names a station.
+constexpr bool RouteRowsComplete() {
+  int next = 0;
+  for (const RouteSoundRow& row : kRouteRows) {
+    if (row.Index != next++) return false;
+    if (row.Speech.empty() == row.Synth.empty()) return false;
+    const bool marked = row.File.find('*') != row.File.npos || row.Speech.find('*') != row.Speech.npos ||
+                        row.Synth.find('*') != row.Synth.npos;
+    if (marked == (row.Station == About::Line)) return false;
+  }
+  return next == kRouteSoundCount;
+}
+static_assert(RouteRowsComplete(), "kRouteRows does not match RouteSound");
+
+// The extra voices are numbered on from here.
+constexpr int kFixedVoiceCount = 22;
 
 }  // namespace
 
 std::vector<SoundFile> RouteSounds(const Route& r) {
   // Announcements go in a folder per direction, while sounds shared by both directions stay in the
   // line folder.
-  const std::string d = "sound/line1/" + DirName(r.Direction) + "/";
+  const std::string line = "sound/line1/";
+  const std::string d = line + DirName(r.Direction) + "/";
   // Needs at least two stations, and a third when the entry at index 1 is skipped.
   const RouteStation& first = r.Stations.front();
   // When Stations[1] has a nonzero TrnType, Stations[2] is used instead.
   const RouteStation& second = r.Stations[1].TrnType == 0 ? r.Stations[1] : r.Stations[2];
   const RouteStation& last = r.Stations.back();
-  // Sized to kRouteSoundCount and filled by enum index, so the order of the assignments below does
-  // not matter.
-  std::vector<SoundFile> s(kRouteSoundCount);
-  s[kStartChime] = Made("sound/line1/chime.wav", "chime");
-  // Only the file name is lowered. A Roman of "Kita" gives melody_kita.wav, while the synth name
-  // stays "melody:Kita".
-  s[kMelodyFirst] = Made("sound/line1/melody_" + Lower(first.Roman) + ".wav", "melody:" + first.Roman);
-  s[kMelodySecond] = Made("sound/line1/melody_" + Lower(second.Roman) + ".wav", "melody:" + second.Roman);
-  s[kArrivalSecond] = Voice(d + "arrive_" + Lower(second.Roman) + ".wav",
-                            second.Kana + "、 " + second.Kana + "。 おでぐちわ ひだりがわ です。");
-  s[kArrivalLast] = Voice(d + "arrive_" + Lower(last.Roman) + ".wav",
-                          last.Kana + "、 " + last.Kana + "、 しゅうてん です。 おわすれものの ないよう ごちゅうい ください。");
-  s[kPlatform] = Made("sound/line1/platform.wav", "platform");
-  s[kTunnel] = Made("sound/line1/tunnel.wav", "tunnel");
-  s[kCountry] = Made("sound/line1/country.wav", "country");
-  s[kCrossingBell] = Made("sound/line1/crossing.wav", "crossing");
-  s[kPassBell] = Made("sound/line1/passbell.wav", "passbell");
-  s[kNextSecond] = Voice(d + "next_" + Lower(second.Roman) + ".wav", "つぎわ、 " + second.Kana + " です。");
-  s[kNextLast] = Voice(d + "next_" + Lower(last.Roman) + ".wav", "つぎわ、 しゅうてん、 " + last.Kana + " です。");
-  s[kWelcome] = Voice(d + "welcome.wav", std::string("ごじょうしゃ ありがとう ございます。 この でんしゃわ、 しらさぎせん、 ") +
-                                              last.Kana + " ゆき です。");
-  // These two voices do not depend on direction, so they live in the line folder.
-  s[kOverrun] = Voice("sound/line1/overrun.wav", "ていしいちを なおしました。 ドアが ひらきます。");
-  s[kOverrunStop] = Voice("sound/line1/overrun_stop.wav", "ていしいちを すぎました。 しょうしょう おまち ください。");
-  s[kCarHum] = Made("sound/line1/carhum.wav", "carhum");
-  s[kSoonLast] = Voice(d + "soon_" + Lower(last.Roman) + ".wav", "まもなく、 " + last.Kana + "、 " + last.Kana + " です。");
+  // kRouteRows is in enum order, so each sound lands at its own index.
+  std::vector<SoundFile> s;
+  for (const RouteSoundRow& row : kRouteRows) {
+    // A Line row has no '*', so the station chosen for it does not show.
+    const RouteStation& at = row.Station == About::Last ? last : row.Station == About::Second ? second : first;
+    s.push_back({(row.ByDirection ? d : line) + Fill(row.File, Lower(at.Roman)) + ".wav",
+                 Fill(row.Speech, at.Kana), Fill(row.Synth, at.Roman)});
+  }
   return s;
 }
 
@@ -72,7 +122,7 @@
   // The meaning of each index is fixed: signal aspects 0 to 5, time differences 6 to 12 in
   // steps of 15 s, late, early and on time in two wordings, doors closed, departure and the
   // high-speed clear aspect.
-  static const char* kSpeech[22] = {
+  static constexpr const char* kSpeech[] = {
       "ていし",          "けいかい",        "ちゅうい",        "げんそく",
       "しんこう",        "ちゅうけい せいげん", "じゅうごびょう",  "さんじゅうびょう",
       "よんじゅうごびょう", "いっぷん",       "いっぷん じゅうごびょう", "いっぷん さんじゅうびょう",
@@ -80,10 +130,10 @@
       "じこく はや",     "ていじ",          "じこく よし",     "とじめ よし",
       "はっしゃ",        "こうそく しんこう",
   };
+  static_assert(std::size(kSpeech) == kFixedVoiceCount, "kSpeech needs one entry per fixed voice");
   std::vector<SoundFile> v;
-  // Files k00 to k21 in index order, which is why the loop count must match the 22 entries of
-  // kSpeech.
-  for (int i = 0; i < 22; ++i) {
+  // Files k00 to k21 in index order.
+  for (int i = 0; i < kFixedVoiceCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "sound/kanko/k%02d.wav", i);
     v.push_back(Voice(name, kSpeech[i]));
@@ -94,10 +144,19 @@
 // These follow the 22 fixed voices. Entry 4 is calling-voice index 22 + 4 = 26 (kVoiceFirstBlock),
 // and entry 6 is 28 (kVoiceCrossing).
 std::vector<SoundFile> ExtraVoices() {
-  return {Voice("sound/kanko/shuppatsu.wav", "しゅっぱつ"), Voice("sound/kanko/jounai.wav", "じょうない"),
-          Voice("sound/kanko/heisoku.wav", "へいそく"),     Voice("sound/kanko/chuukei.wav", "ちゅうけい"),
-          Voice("sound/kanko/dai1.wav", "だいいち"),        Voice("sound/kanko/dai2.wav", "だいに"),
-          Voice("sound/kanko/fumikiri.wav", "ふみきり よし")};
+  struct Row {
+    std::string_view File;  // in sound/kanko, without ".wav"
+    const char* Speech;
+  };
+  static constexpr Row kRows[] = {
+      {"shuppatsu", "しゅっぱつ"}, {"jounai", "じょうない"}, {"heisoku", "へいそく"}, {"chuukei", "ちゅうけい"},
+      {"dai1", "だいいち"},        {"dai2", "だいに"},       {"fumikiri", "ふみきり よし"},
+  };
+  static_assert(kRows[kVoiceFirstBlock - kFixedVoiceCount].File == "dai1", "kVoiceFirstBlock must find dai1");
+  static_assert(kRows[kVoiceCrossing - kFixedVoiceCount].File == "fumikiri", "kVoiceCrossing must find fumikiri");
+  std::vector<SoundFile> v;
+  for (const Row& row : kRows) v.push_back(Voice("sound/kanko/" + std::string(row.File) + ".wav", row.Speech));
+  return v;
 }
 
 std::vector<SoundFile> SignVoices() {
